When a soul flies past the edge of the map view, its trail still draws the frames that lie well outside it. Trail frames clearly out of view should cost no drawing, while everything visible, and maps without a view, draw exactly as today.

PaintPicked walks m_Picked from the tail to the head, and for each entry it converts the world point with ToScreen and calls DrawMagicFrame. Nothing asks whether the point is near the part of the world that the view shows. A trail is a line of world points, so a soul that crosses the border of the view can have much of its wake outside, and each of those points that is picked still costs a conversion and a sprite draw. The canvas probably clips such a draw, so the gain is saved work and not a different picture.

The map host already answers GetViewRect in world pixels, which is the same space as the points in m_Picked, so I can decide before ToScreen is called. PaintPicked is the right place because it receives the points already picked. If points were dropped during picking instead, the gaps between picked points would change, and so might the frames that the visible part of the trail shows. Here, a skipped entry only loses its own draw, and the remaining entries keep their order and frame numbers.

The test has to err towards drawing. DrawMagicFrame adds the frame offset and takes off the anchor of the magic, so I allow the frame size plus the absolute values of both, on each side of the point. That margin is wider than needed, but it holds whichever way the offset or the anchor pushes the frame. A host without a view returns an empty rectangle, which must mean that every frame is drawn. It still has to be checked that a screen shake does not move the picture away from GetViewRect by more than this margin.

Take a view of {0, 0, 800, 600} and a frame 40 wide and 30 high with no offset and an anchor of (20, 15), which gives a reach of 60 across and 45 down. At present, points at (-200, 300) and (-50, 300) both reach DrawMagicFrame. With the check, the first is skipped because -200 + 60 is still left of 0, while the second is drawn because -50 + 60 is 10. A test should pin down both points, and also that an empty view rectangle still draws the whole trail.

@@ -13,6 +13,21 @@
 double Distance(const POINT& a, const POINT& b)
 {
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+// False only for a frame well outside the view: its size, its offset and the magic's anchor
+// are allowed for on every side. With an empty view, a map without one, every frame counts.
+bool MayBeInView(const RECT& rcView, const POINT& ptWorld, const CAni& ani, int32_t lFrame, const POINT& ptAnchor)
+{
+    if (rcView.right <= rcView.left || rcView.bottom <= rcView.top)
+        return true;
+    int32_t lOffsetX = 0;
+    int32_t lOffsetY = 0;
+    ani.GetFrameOffset(lFrame, lOffsetX, lOffsetY);
+    const int32_t lReachX = ani.GetFrameWidth(lFrame) + std::abs(lOffsetX) + std::abs(ptAnchor.x);
+    const int32_t lReachY = ani.GetFrameHeight(lFrame) + std::abs(lOffsetY) + std::abs(ptAnchor.y);
+    return ptWorld.x + lReachX >= rcView.left && ptWorld.x - lReachX <= rcView.right &&
+           ptWorld.y + lReachY >= rcView.top && ptWorld.y - lReachY <= rcView.bottom;
 }
 
 }  // namespace
@@ -148,7 +163,13 @@
 
 void CMagicSoul::PaintPicked(ICanvas* pCanvas, CMagic& magic, int32_t lFlags)
 {
+    const CAni* pAni = magic.GetSprite();
+    if (!pAni)
+        return;
+    const RECT& rcView = g_pMapItemHost->GetViewRect();
     for (auto it = m_Picked.rbegin(); it != m_Picked.rend(); ++it) {
+        if (!MayBeInView(rcView, it->pt, *pAni, it->lFrame, magic.GetAnchor()))
+            continue;
         const POINT ptScreen = ToScreen(it->pt);
         DrawMagicFrame(pCanvas, magic, ptScreen.x, ptScreen.y, it->lFrame, lFlags);
     }
